The animation file tests build their sample bytes with the same writer every time, so a mistake that the writer and the reader share about a key record would pass unnoticed. Please check the reader against a layer whose tracks, bone, children and draw order are spelled out byte by byte, and check that the writer produces those same bytes.

The damage tests also miss some counts: a layer's rotation and scale keys, a bone's own tracks and a switch layer's keys. A refused file should be shown to leave no canvas size behind either.

The animation tests get their bytes from `AnmTest::Make`, which turns a text description into an .anm file, and hand them to `AnmTest::Load`. That is convenient, but it makes the writer the only witness of the format. If the writer and the reader agreed on a wrong order for two fields, for example the angle before the interpolation byte, a test that goes through both would still see the right angle. Real art files, which do not come from this writer, would then load wrongly.

The record layouts are documented beside the key structures. A translation key is a frame, an interpolation byte and two floats, a rotation key has one float, a scale key has no interpolation byte, and a flip key is a frame and one byte. An order key is a frame followed by one byte per child. That is enough to lay the records down by hand, and the present loop over damaged counts already stores a 32-bit field low byte first.

I do not want to spell out a whole file, though. The fields between a layer's type code and its first track count, and the encoding of a marker name, are not something I can derive with the same confidence. So I take those parts from the file with one empty layer and write the rest myself. The comment on the damage cases already puts the translation count at 45 and the marker count at 73, which gives two clean cut points: bytes 0 to 45 are the head, and everything from 73 on is the marker table.

The same numbers give me child layers for nothing. The layer count is at 16, so the layer entry starts at 20 and ends at 73. That is 53 bytes, the same as `LAYER_ENTRY_MIN_SIZE`. Two copies of that slice serve as two empty children, and they make the order record worth checking, because it then holds two child bytes.

For the writing I add a small `FileBytes` helper with `U8`, `U32`, `F32` and `Part`, each returning the object so that one record reads as one chain. `F32` copies the float's bits into a 32-bit integer with `std::memcpy`, which needs `<cstring>`, and then goes through `U32`, so there is only one place that decides the byte order.

As an example, the rotation track becomes a count of 1, frame 15, interpolation 1 and angle 0.75. In bytes that is 01 00 00 00, 0F 00 00 00, 01, 00 00 40 3F. The reader must return a time of 0.5, because 15 / 30 is 0.5 at 30 fps, an interpolation of 1 and a value of 0.75. With the two fields swapped it would return something else, even if the writer had been changed to match.

Loading the hand-made bytes covers the reader. I also compare them with what `AnmTest::Make` gives for the matching description. That ties the writer to the same layout, so the other tests that use it rest on something checked. I give the bone's interpolation as the number 0 in the description, not as a word, so that both sides state the same code openly. The marker after the layer is checked too, since it is found only if the reader consumes the layer to its exact end.

The second gap is in the damage cases. The table patches the translation count at 45 and then goes on to the flip count at 57, although the rotation and scale counts lie between them at 49 and 53. Today nothing in that table puts an impossible number into either. Each of the three tracks is read with its own record size, so a working check on the translation count does not prove the other two. I add a row for each with 0xFFFFFFFF and extend the comment that explains the offsets.

Bones have tracks of their own, and the empty layer has no bone, so the table cannot reach them with the file it uses. With one bone in the layer, the bone count stays at 61 and the bone record begins at 65 with its parent index. The bone's three track counts therefore lie at 69, 73 and 77. A switch layer ends with one more count. With a single empty child, the child entry takes bytes 69 to 122, the order count follows at 122, and the switch count is at 126.

These cases need different base files, while the loop copies `plain` in its body. I could add a file pointer to `Case` and repeat it in every row, but that would touch every existing row just to say the same thing. Moving the patching and the checks into `ExpectRefused`, which takes the bytes, the offset and the value, leaves the table as it is and lets the bone and switch cases use the same checks.

`ExpectRefused` first loads the untouched bytes and requires success. At present the loop loads only the patched copy, so a base file that was bad for some other reason would make every case pass without testing the field. Loading first also means that the same `AnimationData` holds a real tree when the damaged bytes arrive. For the rotation count, for example, the data holds one layer, one marker and an fps of 30, and after the patched load `ExpectEmpty` must find no layers, no markers and an fps of 0. The present loop starts from a fresh object, so it can only notice values left over from the damaged file itself.

The third gap is in `ExpectEmpty`, which checks fps and frame count but not the canvas size, although `Clear` promises zero header values. Adding the two comparisons alone would prove little in these cases, because the description in `OneLayer` names no canvas. I therefore give it a canvas of 640 by 480. With that, a reader that kept the width would show 640 where 0 is expected. The header fields have a fixed size, so the offsets used for the damage cases do not move. I leave `m_frameTime` out, because it is derived from the fps and is not a field of the file.

All the new damaged counts use 0xFFFFFFFF, not a small wrong number. A small one, such as a rotation count of 1 in the empty layer, would make the reader take the following counts as a key, and whether the rest then fails depends on what those bytes happen to mean. No file of this size can hold 0xFFFFFFFF records, so refusal is the only right answer. Files that merely end too early are a different kind of damage, and small wrong counts add nothing to this purpose.

The expected values in the hand-made layer are chosen to be exact in single precision: 0.5, -2, 0.75, 2, 3 and -0.25. Frames 45 and 15 give 1.5 and 0.5 seconds, so plain equality is safe, as in the neighbouring checks. The order bytes are 1 and 0 instead of 0 and 1, because the identity order could hide a reader that filled in the indices by itself. No production code changes, and I expect the reader to meet every one of these checks as it stands, since they follow from its documented records and limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "AnmSamples.h"
@@ -21,17 +22,58 @@
 // table.
 std::string OneLayer(const std::string& body)
 {
-    return "fps 30\nframes 10\nlayer\n" + body + "\nend\nmarker after 1 2\n";
-}
-
-// Header fields count too: a refused file must not leave behind the fps or frame count that were
-// read before the damage was met.
+    return "canvas 640 480\nfps 30\nframes 10\nlayer\n" + body + "\nend\nmarker after 1 2\n";
+}
+
+// Header fields count too: a refused file must not leave behind the canvas size, fps or frame
+// count that were read before the damage was met.
 void ExpectEmpty(const AnimationData& data)
 {
     EXPECT_TRUE(data.m_layers.empty());
     EXPECT_TRUE(data.m_markers.empty());
     EXPECT_EQ(data.m_fps, 0);
     EXPECT_EQ(data.m_frameCount, 0u);
+    EXPECT_EQ(data.m_canvasWidth, 0);
+    EXPECT_EQ(data.m_canvasHeight, 0);
+}
+
+// Lays a file down field by field, low byte first, without the sample writer.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+
+    FileBytes& U8(uint8_t value)
+    {
+        bytes.push_back(value);
+        return *this;
+    }
+    FileBytes& U32(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    FileBytes& F32(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return U32(bits);
+    }
+    // The bytes first to last (not included) of another file.
+    FileBytes& Part(const std::vector<uint8_t>& from, size_t first, size_t last)
+    {
+        bytes.insert(bytes.end(), from.begin() + first, from.begin() + last);
+        return *this;
+    }
+};
+
+// The bytes load as they are, and load as nothing once the 32-bit field at offset holds value.
+void ExpectRefused(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    AnimationData data;
+    ASSERT_TRUE(AnmTest::Load(bytes, data));
+    // Stores the value low byte first, as the file does: 0x10000000 becomes 00 00 00 10.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    EXPECT_FALSE(AnmTest::Load(bytes, data));
+    ExpectEmpty(data);
 }
 
 } // namespace
@@ -158,6 +200,52 @@
     EXPECT_EQ(layer.m_orderKeys[0].frame, 45u); // order frames stay frame numbers
 }
 
+// Reader and sample writer could share a mistake, so here the records are spelled out by hand. Only
+// the head of the file, the empty child layers and the marker table are cut from a written one.
+TEST(AnimationFile, RecordsLaidDownByHandLoadAndMatchTheWriter)
+{
+    // The empty layer's entry fills bytes 20 to 73, with its translation count at 45.
+    const std::vector<uint8_t> plain = AnmTest::Make(OneLayer(""));
+    FileBytes file;
+    file.Part(plain, 0, 45);
+    file.U32(1).U32(45).U8(3).F32(0.5f).F32(-2.0f);       // translation
+    file.U32(1).U32(15).U8(1).F32(0.75f);                 // rotation
+    file.U32(1).U32(45).F32(2.0f).F32(3.0f);              // scale
+    file.U32(1).U32(45).U8(2);                            // flip
+    file.U32(1).U32(0xFFFFFFFFu);                         // one bone, parent -1
+    file.U32(0).U32(1).U32(15).U8(0).F32(-0.25f).U32(0);  // its tracks: one rotation key
+    file.U32(2).Part(plain, 20, 73).Part(plain, 20, 73);  // child layers
+    file.U32(1).U32(45).U8(1).U8(0);                      // order, one byte per child
+    file.Part(plain, 73, plain.size());
+    EXPECT_EQ(file.bytes, AnmTest::Make(OneLayer("translate 45 hold 0.5 -2\nrotate 15 1 0.75\nscale 45 2 3\nflip 45 2\n"
+                                                 "bone\nrotate 15 0 -0.25\nend\nlayer\nend\nlayer\nend\norder 45 1 0")));
+
+    AnimationData data;
+    ASSERT_TRUE(AnmTest::Load(file.bytes, data));
+    EXPECT_EQ(data.m_frameCount, 10u);
+    const LayerData& layer = *data.m_layers[0];
+    ASSERT_EQ(layer.m_translationKeys.size(), 1u);
+    EXPECT_EQ(layer.m_translationKeys[0].time, 1.5f);
+    EXPECT_EQ(layer.m_translationKeys[0].interpolation, AnimeStudio::KEY_HOLD);
+    EXPECT_EQ(layer.m_translationKeys[0].value, AnimeStudio::TranslationKey::Value(0.5f, -2.0f));
+    ASSERT_EQ(layer.m_rotationKeys.size(), 1u);
+    EXPECT_EQ(layer.m_rotationKeys[0].time, 0.5f);
+    EXPECT_EQ(layer.m_rotationKeys[0].interpolation, 1);
+    EXPECT_EQ(layer.m_rotationKeys[0].value, 0.75f);
+    ASSERT_EQ(layer.m_scaleKeys.size(), 1u);
+    EXPECT_EQ(layer.m_scaleKeys[0].value, AnimeStudio::ScaleKey::Value(2.0f, 3.0f));
+    ASSERT_EQ(layer.m_flipKeys.size(), 1u);
+    EXPECT_EQ(layer.m_flipKeys[0].value, 2);
+    ASSERT_EQ(layer.m_bones.size(), 1u);
+    EXPECT_EQ(layer.m_bones[0]->m_parentBone, -1);
+    ASSERT_EQ(layer.m_bones[0]->m_rotationKeys.size(), 1u);
+    EXPECT_EQ(layer.m_bones[0]->m_rotationKeys[0].value, -0.25f);
+    EXPECT_EQ(layer.m_children.size(), 2u);
+    ASSERT_EQ(layer.m_orderKeys.size(), 1u);
+    EXPECT_EQ(layer.m_orderKeys[0].children, (std::vector<uint8_t>{1, 0}));
+    EXPECT_NE(data.FindMarker(AnimeStudio::NameHash("after")), nullptr);
+}
+
 // The factors differ per axis, so swapped or shared factors would show: the origin (0.25, -1)
 // becomes (0.25 * 2, -1 * 0.5) = (0.5, -0.5), and the bone's (-1, 4) becomes (-2, 2). Rotation and
 // scale keys are not positions and keep their values.
@@ -276,13 +364,16 @@
         size_t offset;
         uint32_t value;
     };
-    // After the translation count at 45, the empty lists take 4 bytes each, which puts the flip,
-    // bone, child and order counts at 57, 61, 65 and 69 and the marker count at 73. A layer count
-    // of 2 is modest but still claims a layer the file does not hold.
+    // After the translation count at 45, the empty lists take 4 bytes each, which puts the
+    // rotation, scale, flip, bone, child and order counts at 49, 53, 57, 61, 65 and 69 and the
+    // marker count at 73. A layer count of 2 is modest but still claims a layer the file does not
+    // hold.
     const Case patches[] = {
         {"layer count", 16, 0xFFFFFFFFu},
         {"layer count", 16, 2},
         {"key count", 45, 0x10000000u},
+        {"rotation count", 49, 0xFFFFFFFFu},
+        {"scale count", 53, 0xFFFFFFFFu},
         {"flip count", 57, 0xFFFFFFFFu},
         {"bone count", 61, 0x40000000u},
         {"child count", 65, 0x7FFFFFFFu},
@@ -292,12 +383,19 @@
     };
     for (const Case& c : patches) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = plain;
-        // Stores the value low byte first, as the file does: 0x10000000 becomes 00 00 00 10.
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        AnimationData data;
-        EXPECT_FALSE(AnmTest::Load(bytes, data));
-        ExpectEmpty(data);
+        ExpectRefused(plain, c.offset, c.value);
+    }
+    // A bone's record starts at 65 with its parent index; its three track counts follow.
+    const std::vector<uint8_t> boned = AnmTest::Make(OneLayer("bone\nend"));
+    for (size_t offset : {69u, 73u, 77u}) {
+        SCOPED_TRACE(offset);
+        ExpectRefused(boned, offset, 0xFFFFFFFFu);
+    }
+    {
+        // The empty child fills bytes 69 to 122 and the order count 4 more, then comes the
+        // switch track.
+        SCOPED_TRACE("switch count");
+        ExpectRefused(AnmTest::Make("fps 30\nswitch\nlayer\nend\nshow 3 0\nend\n"), 126, 0xFFFFFFFFu);
     }
 
     // Nesting and bone chains beyond any art's needs would only exhaust the
